The menu font picture assumes that the chosen font holds every capital and small letter. Where one is absent, the font's "missing glyph" box goes into the cell without any message, and its size even influences how large the real letters come out. This rules out capitals-only display fonts. A letter that the font lacks should be drawn from its other case, small letters as small capitals on the same baseline. A letter absent in both cases should leave its cell clear. Both should be reported on stderr. A font with no drawable letters should give a message and the empty image. Complete fonts must keep their present picture.

The generator asks FreeType for each letter with `FT_Load_Char` and skips the letter only if that call returns an error. A letter missing from the font's character map is not an error to FreeType: the character resolves to glyph index 0, and the call succeeds with the font's missing glyph, usually an empty box. So the `continue` after `FT_Load_Char` does not catch the one case that a person choosing a decorative font is likely to meet.

The box does harm in two places. In the drawing loop it is measured, fitted and rendered like a letter, so the menu shows boxes. In the measuring loop its `horiBearingY` and `height` feed `top` and `bottom`, from which `em_y` is computed. A tall box therefore shrinks the letters that the font does have.

Take a capitals-only font with 1000 units per em, capitals 700 units high standing on the baseline, and a missing glyph 750 units high, also on the baseline. Today `top` becomes 750 and `bottom` stays 0, so `em_y` is `avail_h * 1000 / 750`, about 1.33 times `avail_h`. If the box is left out, `top` is 700 and `em_y` is about 1.43 times `avail_h`. The capitals come out roughly 7 percent taller just because a glyph that nobody wants no longer counts.

The natural stand-in for a missing small letter is a small capital, since typography already uses that form and the word stays readable. I look the letter up with `FT_Get_Char_Index`, which returns 0 exactly when the character map lacks it, and then try the other case. The result goes into a small `LetterGlyph` struct that holds the glyph index, a scale and a flag for a swapped case. Both loops call the same `find_glyph`, so measuring and drawing cannot disagree about which glyph stands for a letter.

I considered drawing the capital at full size for a missing small letter. That needs no scale, but "Options" and "OPTIONS" would then look almost the same, and the small letters would crowd their narrower advances more than necessary. A factor of 0.75 keeps the difference visible while the strokes stay reasonably heavy. I make it a constant, `kSmallCapital`, rather than derive it from the font, because a capitals-only font has no small letters to measure against.

The reverse case is simpler. If a capital is missing but the small letter exists, I use the small letter at scale 1. Enlarging it would raise `top` and so shrink the whole alphabet for the sake of a few stand-ins. The two cases of such a letter then look alike, which is acceptable for a font designed with one case only.

The scale has to reach every quantity that describes the glyph's size. In the measuring loop it multiplies both the bearing and the height. In the drawing loop it multiplies `xmin` and `inkw`, because the fitting code below uses them to centre the ink within the letter's advance and to squeeze letters that are too wide. A capital L standing in for "l" is much wider than the letter it replaces, but it then goes through the same squeeze as any other wide letter. I leave the advances alone, since the font code steps the pen by them.

The actual shrinking fits into the existing `FT_Matrix`. Its horizontal entry is now `squeeze * 65536.0f` and its vertical entry is the constant `0x10000`. I multiply the first by the scale and replace the second with the scale times 65536. FreeType applies this matrix about the glyph origin, which lies on the baseline, so a small capital stands on the same line as its neighbours without any vertical offset. The alternative of calling `FT_Set_Pixel_Sizes` again for each substituted letter would round to whole pixels and would have to be undone afterwards.

For the font above, "a" is today glyph 0: it gives a `top` candidate of 750 and is drawn with a vertical matrix entry of 65536. With the change it takes the index of "A" and scale 0.75, so its `top` candidate is 525, below the 700 of the real capitals. Its vertical matrix entry is 49152, and its horizontal entry is `squeeze` times 49152. The cell then shows an A three quarters as high as the full one.

For a font with both cases complete the picture has to stay as it is. The index from `FT_Get_Char_Index` is the one that `FT_Load_Char` resolves internally, and `FT_Load_Glyph` with that index and the same flags loads the same glyph. The scale is exactly 1.0f, so the multiplications change no float value, and 1.0f times 65536.0f converts to exactly `0x10000`. No new message appears either, because both lists of letters stay empty.

If a letter exists in neither case, the honest result is a clear cell and a message. A box would look like a rendering fault in the menu, and refusing the whole font over one rare letter would be too strict. I collect such letters in `missing` and the substituted ones in `swapped` during the measuring loop, then print each list once at the end, next to the existing message about clipped pixels. One line per list is easier to read than up to 52 separate messages.

Once the missing glyph no longer counts, a font without any of these letters leaves `top` and `bottom` both at 0, and `em_y` would divide by zero. I therefore check for that before `avail_h` is computed, print a message with the font path and return `Image{}`. The same check covers a font whose letters are all blank or fail to load. The header already promises an empty image for a font file that cannot be read, and the generator's "alphabet" entry simply passes its font to `make_alphabet`, so the signature stays. How that entry treats an empty image still has to be checked, but it is a result that it can already receive.

One kind of font changes from a picture to a refusal. If FreeType selects no character map at all, `FT_Load_Char` takes the character code itself as a glyph index, so today's picture holds whatever glyphs happen to sit at those positions. `FT_Get_Char_Index` returns 0 in that situation, so the font is now reported as having no usable letters. I think that is right, because the old picture is a readable alphabet only by accident.

A test should pin down four things. A complete font must give the same bytes as before. A capitals-only font must give small-letter cells whose ink ends at about the same row as the matching capital and reaches about three quarters of its height, and stderr must name the substituted letters. A font lacking one letter in both cases must leave alpha 0 throughout those two cells. A font with no Latin letters must return an image with no pixels.

@@ -6,18 +6,25 @@
 // whose corner (0, 0) is the top-left of the glyph in a y-down screen space
 // and takes the smaller s and t. So within a cell the smaller t is the top of
 // the letter: the picture is stored top row first, letters upright.
+//
+// Not every font has both cases. A small letter that the font lacks is drawn
+// as a small capital, a capital that it lacks as the small letter. A letter
+// that it has in neither case leaves its cell clear.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "textures.h"
 
 namespace {
 
 const int kTexSize = 512;
+// Size of a small capital relative to a full one.
+const float kSmallCapital = 0.75f;
 const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Advance of each letter in glyph units, as the font code steps the pen.
@@ -46,6 +53,34 @@
     }
 }
 
+// The glyph that stands for a letter in the picture.
+struct LetterGlyph {
+    FT_UInt index = 0;     // 0 when the font has the letter in neither case
+    float scale = 1.0f;    // size relative to the font's own letters
+    bool swapped = false;  // taken from the letter's other case
+};
+
+// Looks a letter up in the font and falls back to its other case. Asking for
+// the index first matters: FT_Load_Char would quietly load the font's
+// "missing glyph" box for a letter that is not there.
+LetterGlyph find_glyph(FT_Face face, char letter)
+{
+    LetterGlyph glyph;
+    glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (glyph.index != 0) return glyph;
+
+    const bool is_small = letter >= 'a';
+    const int other = is_small ? letter - 'a' + 'A' : letter - 'A' + 'a';
+    glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(other));
+    if (glyph.index == 0) return glyph;
+
+    glyph.swapped = true;
+    // A small letter in place of a capital keeps its size: enlarging it could
+    // raise the tallest ascender and so shrink the whole alphabet.
+    if (is_small) glyph.scale = kSmallCapital;
+    return glyph;
+}
+
 struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -79,12 +114,25 @@
     const int ink_y1 = static_cast<int>(std::floor(rect_y0 + unit_y - 0.5f)) - 1;
 
     // Common size: the tallest ascender to the deepest descender fills the height.
+    // Only glyphs that will be drawn count, at the size they are drawn.
     float top = 0, bottom = 0;
+    std::string swapped, missing;  // letters drawn with their other case, and not at all
     for (const char* p = kLetters; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_SCALE) != 0) continue;
-        float by = face->glyph->metrics.horiBearingY;
+        const LetterGlyph glyph = find_glyph(face, *p);
+        if (glyph.index == 0) {
+            missing += *p;
+            continue;
+        }
+        if (glyph.swapped) swapped += *p;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE) != 0) continue;
+        float by = face->glyph->metrics.horiBearingY * glyph.scale;
         top = std::max(top, by);
-        bottom = std::min(bottom, by - face->glyph->metrics.height);
+        bottom = std::min(bottom, by - face->glyph->metrics.height * glyph.scale);
+    }
+    // Without a single letter of some height there is no size to choose.
+    if (top <= bottom) {
+        std::fprintf(stderr, "font %s has no usable letters\n", font_path.c_str());
+        return Image{};
     }
     const float avail_h = static_cast<float>(ink_y1 - ink_y0 + 1) - 1.0f;
     const float em_y = avail_h * upem / (top - bottom);      // pixels per em, vertical
@@ -101,9 +149,11 @@
         char letter = kLetters[i];
         int col = i % 8, row = i / 8;
         int cell_x = col * kTexSize / 8, cell_y = row * kTexSize / 8;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_NO_SCALE) != 0) continue;
-        float xmin = face->glyph->metrics.horiBearingX / upem * ppem_x;
-        float inkw = face->glyph->metrics.width / upem * ppem_x;
+        const LetterGlyph glyph = find_glyph(face, letter);
+        if (glyph.index == 0) continue;  // the cell stays clear
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE) != 0) continue;
+        float xmin = face->glyph->metrics.horiBearingX / upem * ppem_x * glyph.scale;
+        float inkw = face->glyph->metrics.width / upem * ppem_x * glyph.scale;
         // Centre the ink within the letter's advance; squeeze letters that would
         // not leave a small gap to their neighbours and widen, a little, those
         // with much room to spare.
@@ -114,10 +164,13 @@
         left = std::max(left, static_cast<float>(ink_x0));
         float pen_x = cell_x + left - xmin * squeeze;
         float whole = std::floor(pen_x);
-        FT_Matrix m{static_cast<FT_Fixed>(squeeze * 65536.0f), 0, 0, 0x10000};
+        // The matrix works about the glyph's origin on the baseline, so a
+        // small capital stands on the same line as the other letters.
+        FT_Matrix m{static_cast<FT_Fixed>(squeeze * glyph.scale * 65536.0f), 0,
+                    0, static_cast<FT_Fixed>(glyph.scale * 65536.0f)};
         FT_Vector delta{static_cast<FT_Pos>((pen_x - whole) * 64.0f), 0};
         FT_Set_Transform(face, &m, &delta);
-        if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         int ox = static_cast<int>(whole) + face->glyph->bitmap_left;
         int oy = cell_y + baseline - face->glyph->bitmap_top;
@@ -137,5 +190,11 @@
     }
     FT_Set_Transform(face, nullptr, nullptr);
     if (clipped > 0) std::fprintf(stderr, "alphabet: %d glyph pixels fell outside their cells\n", clipped);
+    if (!swapped.empty()) {
+        std::fprintf(stderr, "alphabet: the font lacks \"%s\", drawn with the other case\n", swapped.c_str());
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "alphabet: the font has neither case of \"%s\", cells left clear\n", missing.c_str());
+    }
     return img;
 }
